Looking up numbers and hinting at likely regions repeats work whose answer is already known. Ranking the regions of the stored numbers asks for the region of each sampled number separately, although long runs of them share a country code. A typed text such as "-5" or "9223372036854775807" means the same number in every region, yet a number reader is set up for each likely region before that comes out. Reading a text also copies its result needlessly. Please remove this repeated work, so that long argument lists are cheaper. Results, error messages and ordering must stay as they are.

The cost here lies in three loops: one over the texts a person types, one over the likely regions for each such text, and one over a sample of up to 1000 stored numbers. The work inside each loop is correct, but part of it gives an answer the code already has. I want to remove that part without changing any result.

The sample loop in likelyRegions is the clearest case. For every number it builds a string with std::to_string, calls lists::regionOfDigits, gets a region string back and looks that string up in the counts map. The region depends only on the country code, since regionOfDigits gives the main region of the code the digits begin with. The store returns its sample in number order, so numbers with the same country code and length are neighbours. A directory that mostly holds numbers of one country therefore asks the same question hundreds of times.

Country codes have at most three digits, so numbers of equal length that share their first three digits must share a region. I use that to walk the sample in runs. For the first number of a run I find the power of ten, block, that leaves at most three leading digits. The run extends while number / block still equals that lead. The region is then asked for once, and the length of the run is added to its count.

Take the sample 12025550100, 12025550101, 821012345678. Today it costs three conversions and three calls to regionOfDigits, and the counts are 2 for the region of country code 1 and 1 for KR. With runs, the first number gives block 100000000 and lead 120, and the second number also divides to 120. The third divides to 8210, so it ends the run and starts its own with lead 821. That makes two calls and the same counts. A sample of 1000 numbers that all have 12 digits and begin with 821 goes from 1000 calls to one.

The small and odd values need care. A number below 1000, including any negative one, keeps block at 1, so it shares a run only with a number equal to it and is judged on its own digits as before. The largest int64 value stops at block 10000000000000000 with lead 922, so block cannot overflow. Equal quotients also imply equal length once the lead has three digits. If the numbers ever arrived unsorted, the runs would be shorter but the counts would still be right. A binary search for the end of the run would lose that property, and comparing at most 1000 integers is already cheap.

The second case is otherReadings. It constructs a lists::NumberReader for each region before it calls typedNumber, and a reader is not a small object: it allocates a table of 18000 entries along with its other state. For "-5" or "9223372036854775807", typedNumber never uses the reader, because it takes the number straight from the text. With three likely regions, three readers are built only to produce -5 three times, and a reading that names the same number is not another reading.

To avoid that, the check for a text taken as written has to be available without a reader. I move it out of typedNumber into a local helper, numberAsWritten, so that both functions share one rule instead of keeping two copies in step. otherReadings returns its empty list at once when the helper gives exactly the number passed in. I compare with number rather than testing only that there is a value, because if the two differed, the loop would still have to report the difference as it does now. Keeping readers alive between calls would be a broader option, but it would need shared state or a different signature.

The helper keeps the accepted texts as they are: a minus sign followed by digits, or exactly 19 digits, and only when std::from_chars consumes the whole text without an error. So "9999999999999999999", which is above the int64 maximum, still yields no value and goes on to the reader. Testing the length before scanning for digits spares most ordinary texts one scan.

The third case is in typedNumber itself. It copies reading.digits into a separate string, and because reading is const, it copies the whole reading again into the returned TypedNumber. A string_view is enough for digits, and a reading that is not const can be moved into the result. The fallback for unreadable digits must then assign text directly, since a view of a temporary std::string would dangle. The view is last used before the move, so the order is safe. This saving is small per text, but it applies to every text that goes through a reader.

The comment at the top says that otherReadings applies the parser again under each region, so it needs the exception for texts taken as written. Tests should pin down the region order for a mixed sample that includes numbers below 1000 and negative ones. They should also check that "-5" and "9223372036854775807" give no other readings, that a 19-digit text above the maximum behaves as before, and that "0123" still looks up 123.

@@ -2,7 +2,8 @@
  * Turns number texts typed at the command line into the int64 keys of the call directory store,
  * and builds the advice printed when a lookup finds no label. typedNumber is the one parser.
  * typedNumbers applies it under a single region, and otherReadings applies it again under each
- * region that likelyRegions ranks from a sample of stored numbers. missHint joins those other
+ * region that likelyRegions ranks from a sample of stored numbers, unless the text is a number
+ * taken as written, which no region reads otherwise. missHint joins those other
  * readings, each with its first label, into one sentence. noPhoneNumberNote explains stored values
  * outside the range a reading can produce.
  */
@@ -17,20 +18,29 @@
 
 namespace calldir::cli {
 
+namespace {
+
+// A number the store holds that no phone number is: negative ("-5"), or
+// of 19 digits (9223372036854775807, what an over-long text becomes). The
+// store holds such numbers as the extension took them from a list. No value
+// for any other text, which takes a reader.
+std::optional<std::int64_t> numberAsWritten(std::string_view text) {
+  const bool negative = text.starts_with('-') && lists::isDigitsOnly(text.substr(1));
+  if (!negative && (text.size() != 19 || !lists::isDigitsOnly(text))) return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A 19-digit text above the int64 maximum makes from_chars fail with out-of-range, so it goes
+  // to the reader like any other text.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 base::Result<TypedNumber> typedNumber(std::string_view text, lists::NumberReader& reader) {
-  // A number the store holds that no phone number is: negative ("-5"), or
-  // of 19 digits (9223372036854775807, what an over-long text becomes). The
-  // store holds such numbers as the extension took them from a list.
-  const bool negative = text.starts_with('-') && lists::isDigitsOnly(text.substr(1));
-  // A 19-digit text above the int64 maximum makes from_chars fail with out-of-range, so it falls
-  // through to the reader like any other text.
-  if (negative || (lists::isDigitsOnly(text) && text.size() == 19)) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size()) return TypedNumber{number, {}};
-  }
-  const lists::NumberReading reading = reader.read(text);
-  std::string digits = reading.digits;
+  if (const auto as_written = numberAsWritten(text)) return TypedNumber{*as_written, {}};
+  lists::NumberReading reading = reader.read(text);
+  std::string_view digits = reading.digits;
   // Digits-only text the reader cannot read is kept as written, so "0123" still looks up 123. Any
   // other unreadable text is an error carrying the reader's reason.
   if (reading.kind == lists::NumberReading::Kind::kUnreadable) {
@@ -39,7 +49,7 @@
                                            " (give digits alone, an international number such as +82 "
                                            "10-1234-5678, or --region)");
     }
-    digits = std::string(text);
+    digits = text;
   }
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -48,7 +58,7 @@
   if (digits.size() > 18 || error != std::errc() || end != digits.data() + digits.size()) {
     return base::Status::InvalidArgument("\"" + std::string(text) + "\" is too long for a phone number");
   }
-  return TypedNumber{number, reading};
+  return TypedNumber{number, std::move(reading)};
 }
 
 base::Result<std::vector<std::int64_t>> typedNumbers(const std::vector<std::string>& texts,
@@ -69,9 +79,19 @@
   std::map<std::string, std::size_t> counts;
   // Only a sample of up to 1000 stored numbers is ranked. A failing store read counts as no
   // numbers and gives no regions.
-  for (std::int64_t number : store.someNumbers(1000).valueOr({})) {
-    const std::string region = lists::regionOfDigits(std::to_string(number));
-    if (!region.empty()) ++counts[region];
+  const std::vector<std::int64_t> sample = store.someNumbers(1000).valueOr({});
+  // A country code has at most three digits, so numbers of one length that begin with the same three
+  // digits share a region. The sample is in number order, so they stand together, and the region is
+  // asked for once for the whole run. A number below 1000 shares a run only with its equals.
+  for (auto first = sample.begin(); first != sample.end();) {
+    std::int64_t block = 1;
+    while (*first / block >= 1000) block *= 10;
+    const std::int64_t lead = *first / block;
+    const auto last = std::find_if(first, sample.end(),
+                                   [&](std::int64_t number) { return number / block != lead; });
+    const std::string region = lists::regionOfDigits(std::to_string(*first));
+    if (!region.empty()) counts[region] += static_cast<std::size_t>(last - first);
+    first = last;
   }
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const auto& [region, count] : counts) ranked.emplace_back(count, region);
@@ -87,6 +107,8 @@
                                                       const std::vector<std::string>& regions,
                                                       telephony::CallDirectoryStore& store) {
   std::vector<OtherReading> out;
+  // A number taken as written is the same under every region, so no reader is built for it.
+  if (numberAsWritten(text) == number) return out;
   for (const std::string& region : regions) {
     lists::NumberReader reader(region);
     const auto other = typedNumber(text, reader);
